Ending a browser's process tree can also end an unrelated program whose recorded parent id has since been reused by the browser. When start times show that a process is older than its supposed parent, that link should not put it in the tree, so users don't lose unrelated work.

CollectSubtree puts a node's id into ids and then descends into each entry on its first_child and next_sibling chain. Those links come from parent ids alone. Windows keeps the parent id of a process after that parent has exited, and it can give the same id to a new process later. If the new process is a browser, every surviving orphan of the old owner looks like the browser's child. KillProcessTrees promises to terminate matching processes with their descendants whatever their names, so such an orphan goes too, although the browser never started it.

The start time settles this, because a real child cannot start before its parent. Suppose a browser with id 4120 started at 10:00 and an editor started at 09:00 also names 4120 as its parent. Today the loop recurses into the editor and its id lands in ids. With StartedBefore the editor's 09:00 is earlier than 10:00, so the loop moves on to the next sibling and does not descend into the editor through this link. A helper the browser started at 10:05 is still collected. Filtering children by executable name would be simpler, but it would break the promise to end descendants under any name.

I make the check in the descent rather than where the links are built, so only children of nodes actually being collected cost two extra process opens and time queries. GetStartTime asks for PROCESS_QUERY_LIMITED_INFORMATION only. If either process cannot be opened or its times cannot be read, StartedBefore answers false and the child is collected as it is today. Equal times also count as a valid link, since the comparison is strict. The seen check has to stay, because unreadable times can still leave a cycle in place.

One limit remains: if the system clock is set back between the two starts, a genuine child can appear older and be left out through this link. A child that matches the filter itself is probably still collected from its own node, so this mainly concerns helpers with other names. I accept that over ending a stranger's program. A test should pin down that a differently named child started by a matching process still ends with it. Forcing id reuse in a test is not practical, but the time comparison can be checked by hand with a parent and its child in both orders.

@@ -94,6 +94,20 @@
   uint32_t first_child;
   uint32_t next_sibling;
 };
+
+// Reads when process |pid| started; false when that cannot be told.
+bool GetStartTime(DWORD pid, FILETIME* start) {
+  ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME ended, kernel, user;
+  return process && ::GetProcessTimes(process.get(), start, &ended, &kernel, &user);
+}
+
+// True when |pid| is known to have started before |other|; false when either time is unknown.
+bool StartedBefore(DWORD pid, DWORD other) {
+  FILETIME start, other_start;
+  return GetStartTime(pid, &start) && GetStartTime(other, &other_start) &&
+         ::CompareFileTime(&start, &other_start) < 0;
+}
 
 void CollectSubtree(const std::vector<ProcessNode>& nodes, uint32_t index, DWORD self,
                     std::vector<DWORD>* ids, std::unordered_set<DWORD>* seen) {
@@ -105,6 +119,8 @@
   if (!seen->insert(node.pid).second) return;
   ids->push_back(node.pid);
   for (uint32_t child = node.first_child; child != 0; child = nodes[child].next_sibling) {
+    // A process older than its parent is an orphan: the id of its real parent was reused.
+    if (StartedBefore(nodes[child].pid, node.pid)) continue;
     CollectSubtree(nodes, child, self, ids, seen);
   }
 }
